A single NaN or infinite sample makes the meter tap report a sum of squares of zero for that channel's whole block, so the RMS reading drops although the other samples carry signal. In true-peak mode an infinite sample also discards the block's interpolated peak. Finite samples whose squares overflow a float have the same effect on the sum, and adding up several very loud blocks can hand the meter an infinite sum. The rest of such a block should still count towards RMS and true peak, and the sums a meter receives should stay finite. Readings of ordinary blocks must not change.

The weakness sits at the end of the per-channel work in `feed`. If `blockSum` is not finite, it becomes 0.0f and the interpolator is reset. The comment there says that this keeps a NaN or Inf out of the sum, but the code keeps the whole block out of it. One bad sample therefore costs the channel the energy of all its neighbours.

A small block shows it. Take 0.5, NaN, 0.5, 0.5 in sample-peak mode. The plain sum is NaN, so the present lines store 0 in `sumSquares`. The record has one sample count for both channels and the block has four samples, so the RMS for this block is 0. If only the NaN is left out, the sum is 0.75 and the RMS over four samples is about 0.433, against 0.5 for a clean block. That is a far better reading than silence.

True-peak mode has a similar loss. `processBlock` gets the whole block, including the bad sample, and its result counts only if it is no larger than the largest float. `TruePeak` describes each estimate as including the sample itself, so an Inf in the block should make the level infinite, and the comparison then falls back to the plain sample peak. Every good estimate in the block goes with it. What a NaN does depends on how the interpolator compares values internally, which I still have to check, but it should not be fed one in the first place.

NaN and Inf are not the only triggers. A finite sample of 1e20 squares to 1e40, which does not fit in a float, so it makes the sum infinite as well. The useful question is therefore whether a sample's square is a finite float. `isUsable` asks exactly that with one comparison, which is false for NaN, for both infinities and for finite values that are too large.

The same limit is convenient for the interpolator. Usable samples stay below roughly 1.8e19, so a normalised 32-tap filter has a wide margin before an estimate could overflow. If only usable samples reach it, its history stays clean and the level it returns is finite. That is why the old check on `level` can go: it guarded against input that no longer gets there.

The plain pass over the channel should stay as it is, because nearly every block is clean and its sum must stay the same. It also already provides the detection. Squares are never negative, so a finite total proves that each square was finite. When `sum` is finite, `feed` keeps it and passes the whole block to the interpolator as it does today. Only a sum that is not finite leads to the extra walk.

For that walk I prefer splitting the channel into runs of usable samples over copying it into a scratch buffer with the bad samples set to zero. A copy needs storage on the audio thread, sized for any block length. Runs need none, since both the sum and `processBlock` accept a pointer and a length. `scanChannel` holds the choice between the wide and the baseline pass, so each run is summed by the same code as an ordinary block.

At each stretch of unusable samples the interpolator is reset, as it is today after such a block. The difference is that the samples after the stretch now go through it, so in true-peak mode the next block starts with their history instead of zeros. The reset happens once per stretch, not once per sample. A channel full of NaN then costs one reset, which matters because clearing the interpolator's line for thousands of samples in a row would be wasteful on the audio thread.

A reset does have a price: the first estimates after it see zeros as the past, so a signal that resumes at a high level can read slightly above its real peak. The present code accepts the same effect at the start of the next block. Bridging the gap with invented samples would be a guess about the signal, so I keep the reset.

In sample-peak mode the runs are only summed and `level` stays 0, so taking the maximum with `blockPeak` changes nothing. The interpolator is still reset at a gap in that mode, as it is now. One small difference remains: a block in which every square is finite but the total overflows no longer resets it, because none of its samples can spoil the history.

That last case also needs an answer for the sum itself. Eight samples of 1e19 each have a usable square of 1e38, but together they exceed the largest float, about 3.4e38. There is no bad sample to leave out, so the honest result is the largest float rather than infinity or zero. `addSquares` caps the sum there, and for ordinary values it returns the plain float addition.

`merge` has the same hole one level up, because it adds `sumSquares` without any limit. Two blocks of a single sample of 1.5e19 each have a finite sum of 2.25e38, and merging them gives 4.5e38, which becomes infinity. Using `addSquares` there caps the result at the largest float. Since `merge` joins records, this covers the blocks that wait for a slot as well as those that a take adds up.

I leave the sample count alone. It is shared by both channels, and a NaN in the left channel says nothing about the right one, so subtracting it would skew the other channel's RMS. A left-out sample therefore counts as silence in its own channel. In a block of 480 samples at 0.5 with one NaN, the sum is 119.75 and the RMS about 0.4995, which no one could see on a meter.

Tests should pin the four-sample block with its sum of 0.75, and the same block with Inf and with 1e20 in place of the NaN. In true-peak mode, a tone with an Inf in the middle should give at least the interpolated peak of the part before it, and the next block should read finite. Two loud blocks merged by one take should give a finite sum. A clean block should give the same sum and peak as before, both at lengths below eight and at lengths that are not a multiple of eight.

@@ -19,8 +19,23 @@
     struct Scan
     {
         float peak = 0.0f;       // the largest magnitude, or negative when a sample is not a number
-        float sumSquares = 0.0f;
+        float sumSquares = 0.0f; // not finite when a sample is unusable, or when the sum overflows
     };
+
+    // True for a sample that the sums and the interpolator can take: its square is a finite
+    // float. False for a NaN, for an infinity, and for a finite sample so large that its
+    // square overflows.
+    bool isUsable (float x) noexcept
+    {
+        return x * x <= std::numeric_limits<float>::max();
+    }
+
+    // Adds two sums of squares. A total too large for a float stays at the largest one, so
+    // that a meter never gets an infinite sum.
+    float addSquares (float a, float b) noexcept
+    {
+        return std::min (a + b, std::numeric_limits<float>::max());
+    }
 
     // The end of a pass over a channel: the four running maxima and sums (lane j holding
     // samples j and j + 4 of each group of eight) reduced, then the samples after the last
@@ -53,6 +68,8 @@
     // One pass over a channel: its peak and its sum of squares (eight partial sums, added at
     // the end; the meters read the sum only as an RMS). Two sets of registers, so that each
     // running maximum and sum waits on its own last step only every eight samples.
+    // Unusable samples are not looked for here: squares are never negative, so a finite sum
+    // proves that there were none, and salvage() below deals with the rare other case.
     Scan scan (const float* x, int n) noexcept
     {
        #if defined (__SSE2__) || defined (_M_X64)
@@ -104,6 +121,61 @@
     Scan scanWide (const float* x, int n) noexcept { return scan (x, n); }
     constexpr bool wide = false;
    #endif
+
+    // The pass in the form that suits this processor.
+    Scan scanChannel (const float* x, int n) noexcept
+    {
+        return wide ? scanWide (x, n) : scan (x, n);
+    }
+
+    // Cuts a channel into stretches of usable and of unusable samples, in order: calls
+    // onRun (first sample, length) for each of the former and onGap() once for each of the
+    // latter, however long it is.
+    template <typename OnRun, typename OnGap>
+    void forEachUsableRun (const float* x, int n, OnRun&& onRun, OnGap&& onGap) noexcept
+    {
+        for (int i = 0; i < n;)
+        {
+            const int start = i;
+            const bool usable = isUsable (x[start]);
+
+            while (i < n && isUsable (x[i]) == usable)
+                ++i;
+
+            if (usable)
+                onRun (x + start, i - start);
+            else
+                onGap();
+        }
+    }
+
+    // What a channel still gives when its plain sum of squares is not finite.
+    struct Salvaged
+    {
+        float sumSquares = 0.0f;
+        float level = 0.0f;      // the interpolated peak; stays 0 in sample-peak mode
+    };
+
+    // Sums, and in true-peak mode interpolates, only the usable samples. An unusable one would
+    // spoil the next 32 estimates if it entered the interpolator's ring, so the interpolator
+    // starts afresh after each gap instead; the samples after the last gap are then the
+    // history that the next block continues from.
+    Salvaged salvage (const float* x, int n, TruePeak& interpolator, bool truePeak) noexcept
+    {
+        Salvaged kept;
+
+        forEachUsableRun (x, n,
+                          [&] (const float* first, int length)
+                          {
+                              kept.sumSquares = addSquares (kept.sumSquares, scanChannel (first, length).sumSquares);
+
+                              if (truePeak)
+                                  kept.level = std::max (kept.level, interpolator.processBlock (first, length));
+                          },
+                          [&] { interpolator.reset(); });
+
+        return kept;
+    }
 }
 
 void MeterTap::Record::merge (const Record& later) noexcept
@@ -111,7 +183,7 @@
     for (int ch = 0; ch < 2; ++ch)
     {
         peakLevel[ch] = std::max (peakLevel[ch], later.peakLevel[ch]);
-        sumSquares[ch] += later.sumSquares[ch];
+        sumSquares[ch] = addSquares (sumSquares[ch], later.sumSquares[ch]);
     }
 
     // Blocks wait here for as long as no meter reads: hours of them must not overflow.
@@ -136,7 +208,7 @@
         const float* x = buffer.getReadPointer (ch);
         auto& run = flatRun[ch];
         auto& interpolator = truePeaks[ch];
-        const auto [peak, sum] = wide ? scanWide (x, n) : scan (x, n);
+        const auto [peak, sum] = scanChannel (x, n);
         float blockPeak = 0.0f, blockSum = sum;
 
         if (peak >= 0.0f && peak < 0.9995f)
@@ -171,18 +243,20 @@
             }
         }
 
-        if (tp)
-        {
-            const float level = interpolator.processBlock (x, n);
-            blockPeak = level <= std::numeric_limits<float>::max() ? std::max (blockPeak, level) : blockPeak;
-        }
-
-        if (! std::isfinite (blockSum))
-        {
-            // A NaN or Inf in the block: keep it out of the sum and out of the interpolator's
-            // ring, where it would spoil the next 32 estimates.
-            blockSum = 0.0f;
-            interpolator.reset();
+        if (std::isfinite (sum))
+        {
+            // Every sample is usable: the interpolator takes the block whole.
+            if (tp)
+                blockPeak = std::max (blockPeak, interpolator.processBlock (x, n));
+        }
+        else
+        {
+            // A NaN, an Inf or an overflow in the block: leave out the samples that cause it,
+            // not the block. The sample count is shared by both channels, so a sample left
+            // out counts as silence in its own.
+            const auto kept = salvage (x, n, interpolator, tp);
+            blockSum = kept.sumSquares;
+            blockPeak = std::max (blockPeak, kept.level);
         }
 
         block.peakLevel[ch] = blockPeak;
